A camera frame that is wider or taller than the OpenGL context's maximum texture size is not drawn properly today. The oversized plane is refused by OpenGL, so the widget shows a dark picture, or old brightness under new colours, and nothing explains why. Small boards often have a limit of 2048, which ordinary still-camera resolutions exceed. Such frames should appear complete and upright, over the same area as any other frame, with detail reduced as far as the limit requires. Frames within the limit must look exactly as they do now and must not cost an extra copy.

The paint code describes an I420 frame as three planes and passes each one to glTexImage2D at its full size: w by h for luma, and w / 2 by h / 2 for the two chroma planes. It does not compare those sizes with what the context accepts. Every OpenGL context has a GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger width or height with GL_INVALID_VALUE. The upload then has no effect, and the loop carries on with the texture parameters as if it had worked.

The visible result is worse than a missing frame. If the luma texture has never had an image, it is incomplete and samples as zero, so the picture is close to black apart from whatever tint the chroma gives. If an earlier, smaller frame did upload, the luma texture still holds that older image. The chroma planes have half the dimensions, so they may well fit, and then new colours lie over old brightness.

Take a 2592 by 1944 frame on a context whose limit is 2048. Today the luma upload asks for 2592 by 1944 and is refused, while the chroma uploads ask for 1296 by 972 and succeed. With the new code the luma step is (2592 + 2047) / 2048, which is 2 in integer division, so a 1296 by 972 luma image goes up. The chroma step is 1, so both chroma planes are passed from the frame memory as before.

I want to reduce the plane rather than report a failure. The widget does have cannotShowReason() for frames that cannot reach the screen, and an oversized frame could be refused through it. But the data is all there and the widget is probably far smaller than the frame, so a reduced picture serves the user better than an explanation. Nothing in the shader has to change either, because texture coordinates run from 0 to 1 whatever the size of the image.

Another route is to split the frame into tiles that each fit. That keeps full detail, but it needs several textures per plane, several quads and care at the seams where linear filtering would cross a tile border. Uploading part of a row directly also needs an unpack row length, which plain OpenGL ES 2 does not offer. That is a lot of machinery for detail that a window on a small board can hardly display.

For the reduction I average square blocks instead of keeping one sample per block. Keeping one sample is cheaper, but it makes fine edges and sensor noise shimmer in a live picture, and it shifts the image slightly towards one corner. Averaging reads every sample of the oversized plane, about five million for the 2592 by 1944 luma plane, and it runs on every paint of such a frame. I accept that cost because it falls only on frames that cannot be drawn correctly today.

The step is chosen separately for each plane, from its longer side. This matters because chroma often fits when luma does not, and colour should not lose resolution without need. Planes of different reduced sizes still line up, since each one is sampled with the same normalised coordinates. Within a plane the step is the same in both directions, which keeps the loss of detail even horizontally and vertically.

Sizes that do not divide by the step need care. A 4208 by 3120 frame with a limit of 2048 gets a luma step of 3, and rounding the lengths up gives 1403 by 1040. The last column of blocks then covers only two source columns, 4206 and 4207, so its sum must be divided by 6 and not by 9, or the right edge would turn dark. Clamping each block to the plane and dividing by the actual sample count handles that. The chroma planes of 2104 by 1560 get a step of 2 and become 1052 by 780. In every case the rounded-up length stays within the limit, because the step is itself the longer side divided by the limit, rounded up.

The averages are rounded to the nearest integer instead of truncated, so that reduction does not darken the picture systematically. A block holding 10, 20, 30 and 40 sums to 100, and (100 + 2) / 4 gives 25. A uniform block keeps its value exactly, which is useful in a test. The sum fits easily in 32 bits for any step a real camera frame could produce.

The ordinary path stays as it is. A 1366 by 768 frame with a limit of 2048 gives a step of 1 for each plane, so the pointer is still m_frame + p.offset, the width and height are the plane's own, and nothing is copied. A plane exactly as long as the limit also gives 1. If the query leaves the limit at zero, I treat it as unknown and use a step of 1, which makes the same upload as now. The reduced planes have no row padding, so the existing unpack alignment of 1 is right for them too.

The limit has to be read from the current context, and paintGL runs with that context current. I read it there on each paint, since a member would have to be declared in the header and refreshed whenever the context is replaced. One glGetIntegerv per frame is negligible beside three texture uploads. The scratch buffer is a local vector that stays empty unless a plane is too large. It lives outside the loop, so its memory can be reused if chroma is oversized as well. glTexImage2D reads client memory before it returns, so refilling the buffer for the next plane is safe.

A test should query GL_MAX_TEXTURE_SIZE and build frames from it, because the limit differs between machines. A uniformly coloured frame two samples wider than the limit and only a few rows high is cheap, and the grabbed framebuffer should show that colour, including at the right edge. The same check with width and height swapped covers the other direction. A frame with a different colour in each half would confirm that the orientation survives. A frame exactly at the limit, and the small sizes already used with slotReceiveVideoFrame, should render as they do now.

@@ -7,6 +7,10 @@
 #include <QOpenGLShader>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kUnpaintedLimit = 30;
@@ -32,6 +36,48 @@
 // corner and samples the last frame row, so the image is upright.
 const GLfloat kVertices[16] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f,
                                0.0f,  1.0f,  0.0f,  0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// The side of the square blocks a plane is averaged over to come within the
+// texture size limit: the smallest that does, 1 when the plane fits as it is
+// or the limit is not known.
+quint32 shrinkStep(quint32 width, quint32 height, GLint maxSize)
+{
+    if (maxSize <= 0)
+        return 1;
+    const quint32 limit = quint32(maxSize);
+    const quint32 longest = std::max(width, height);
+    return std::max<quint32>(1, (longest + limit - 1) / limit);
+}
+
+// Rounded up: a last, partial block still makes a sample.
+quint32 shrunkLength(quint32 length, quint32 step)
+{
+    return (length + step - 1) / step;
+}
+
+// Averages each step x step block of the plane into one sample of out, whose
+// rows are tightly packed as the plane's are.
+void shrinkPlane(const unsigned char *plane, quint32 width, quint32 height, quint32 step,
+                 std::vector<unsigned char> &out)
+{
+    out.resize(std::size_t(shrunkLength(width, step)) * shrunkLength(height, step));
+    unsigned char *to = out.data();
+    for (quint32 top = 0; top < height; top += step) {
+        const quint32 bottom = std::min(top + step, height);
+        for (quint32 left = 0; left < width; left += step) {
+            const quint32 right = std::min(left + step, width);
+            quint32 sum = 0;
+            for (quint32 y = top; y < bottom; ++y) {
+                const unsigned char *row = plane + std::size_t(y) * width;
+                for (quint32 x = left; x < right; ++x)
+                    sum += row[x];
+            }
+            // Blocks at the right and bottom edges may hold fewer samples.
+            const quint32 count = (bottom - top) * (right - left);
+            *to++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
+}
 } // namespace
 
 KvCameraRenderWidget::KvCameraRenderWidget(QWidget *parent) : QOpenGLWidget(parent)
@@ -173,6 +219,9 @@
     const GLenum format = m_redTextures ? GL_RED : GL_LUMINANCE;
     const quint32 w = quint32(m_width);
     const quint32 h = quint32(m_height);
+    // glTexImage2D refuses anything longer than this in either direction.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     struct Plane
     {
         GLenum unit;
@@ -185,14 +234,25 @@
                              {GL_TEXTURE1, m_idU, w / 2, h / 2, w * h},
                              {GL_TEXTURE2, m_idV, w / 2, h / 2, (w * h * 5) / 4}};
 
+    // Holds a plane made smaller for the upload; stays empty while all fit.
+    std::vector<unsigned char> shrunk;
+
     // Rows are tightly packed: with the default alignment of 4, planes whose
     // row length is not a multiple of 4 (a 1366 wide frame's chroma) skew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Plane &p : planes) {
         glActiveTexture(p.unit);
         glBindTexture(GL_TEXTURE_2D, p.id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(p.width), GLsizei(p.height), 0,
-                     format, GL_UNSIGNED_BYTE, m_frame + p.offset);
+        // Each plane has its own step: chroma often fits where luma does not,
+        // and the texture coordinates do not depend on the size.
+        const unsigned char *data = m_frame + p.offset;
+        const quint32 step = shrinkStep(p.width, p.height, maxSize);
+        if (step > 1) {
+            shrinkPlane(data, p.width, p.height, step, shrunk);
+            data = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(shrunkLength(p.width, step)),
+                     GLsizei(shrunkLength(p.height, step)), 0, format, GL_UNSIGNED_BYTE, data);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
